Make the flat mesh follow the even-odd rule where contour edges coincide. Today a stretch that two contours share, or that one contour runs along twice, still counts as a single boundary. The fill on either side of it then depends on the order in which triangles are visited. A contour that passes through its start point midway also continues from the wrong point. Stretches covered an even number of times should not separate inside from outside, so two identical contours give an empty mesh. Contours without such overlaps or returns should triangulate as before.

Execute decides what is inside with a flood over the triangles. Crossing a line whose tag is a contour index turns label L into 1 - L, and a negative tag leaves it alone. This gives the even-odd rule only if each contour line in the graph stands for an odd number of contour edges. The present code does not ensure that.

The cause is in how lines enter the graph. The contour loop calls AddLine for each edge, and the graph container de-duplicates lines by their unordered end pair. A second edge between the same two points just returns the index of the existing line. The lambda ignores that result, so the second edge vanishes, whereas the rule needs it to cancel the first one.

Take two squares, one from (0, 0) to (10, 10) and one from (10, 0) to (20, 10). Both own the edge from (10, 0) to (10, 10), which snaps to x = 100000 with y from 0 to 100000. The graph holds it once, with tag 0. A triangle in the second square gets label 1 when the flood enters across one of its outer edges, but label 0 when the flood comes from the first square across the shared edge. The flood skips any triangle whose label is no longer -1, so the first route to arrive decides.

A spike shows the same fault inside one contour. The closed contour A, B, A encloses nothing, yet it leaves one line tagged as a boundary. The flood can step across that line and label empty area as 1. Two identical squares are the opposite case: they are filled today, although every point inside them lies within two contours and should be outside.

The contour loop also has a second defect that matters here. When a point lies within 1e-4 of the first point, the loop adds the line back to First and continues without updating Prev. If the contour goes on, the next line starts at the point before the return. For (0, 0), (10, 0), (10, 10), (0, 0), (-10, 0), (-10, -10), (0, 0), the fourth line runs from (10, 10) to (-10, 0) instead of from (0, 0) to (-10, 0). The lines then no longer form closed chains, and no parity rule can give consistent labels.

That return also has to be fixed for the cancellation to be safe. If a contour ends with two points near its start, the present loop adds the same closing line twice, and the container hides it. Once duplicates cancel, that repeated line would erase a genuine edge. Moving Prev to the start point turns the second step into an edge of length zero, which is skipped. The final closing step then works the same way and needs no ClosedAtEnd flag.

One option is to count duplicates around AddLine and keep a parity per line index. That handles edges with identical ends, but not partial overlaps. Those are only split in ApplyIntersections, where the pieces keep their line's tag and coincident pieces are merged by the container. The count would be lost at exactly that step. So I want overlaps resolved before the graph sees any line.

The snapped integer coordinates make this possible exactly. For each edge I compute the reduced direction of its supporting line and a canonical point on that line, so two edges have the same key exactly when they are collinear. Each end gets an integer position, counted in reduced steps along the line. After sorting the ends by line and position, a single pass keeps the set of edges covering the current stretch, and it emits the stretch only when that set has an odd size.

The arithmetic needs care because the coordinates can use almost the full 32-bit range. A cross product as the line's offset would only just fit in 64 bits, and I prefer the canonical point, which also serves as position 0. GridValue limits a coordinate to the 32-bit maximum minus 2, so a coordinate difference is at most twice that. The largest product of a position and a direction component, with the added coordinate, therefore still fits a signed 64-bit integer. No floating-point comparison takes part in the overlap test.

With partial overlap, suppose one side at x = 10 runs from y = 0 to 10 and another from y = 5 to 15. The ends have positions 0, 50000, 100000 and 150000. The stretches from 0 to 50000 and from 100000 to 150000 are covered once and stay, while the middle one is covered twice and goes. In the example of the two squares, the whole shared edge is covered twice, so only the outline of the joined rectangle remains and both squares are filled.

Ordinary input should triangulate exactly as it does now, and the triangulator inserts lines in ascending index. So each kept stretch takes the order, direction and contour tag of the first edge that covers it, and the result is sorted by that order. An edge without an overlap comes through unchanged. Adding the two end points just before their line also keeps the point numbering, because a chain introduces its points in the same sequence as its lines.

Points whose lines all cancel no longer enter the graph, and neither does the point of a contour with a single point. Such a point bounds no area, so the covered region is the same, though a line it happened to lie on is no longer split there. If nothing survives the cancellation, Execute returns the empty mesh before it computes the frame. That test also covers a source without points, so the Any flag is not needed. Snapping still finishes before any graph work, so an out-of-range coordinate raises the same error as today.

Proper crossings remain the job of TNULineSegmentIntersection. After the cancellation, no two contour lines share a stretch, so pieces split at crossings cannot coincide either. Each contour line in the graph then stands for an odd number of edges, and every route from the frame gives a triangle the same label. The volume plate code calls Execute at height 0 and needs no adjustment, but a slice that holds the same contour twice will now give it nothing for that area.

Tests should compare the covered area rather than particular triangles. Two adjacent squares of side 10 should give 200, the half-overlapping sides should give the sum of both squares, and two identical squares or the contour A, B, A should give no faces. The contour that passes through its start should give 100, from two triangles of 50 each. An overlap on a slanted line with negative coordinates is worth a case as well, because the position there depends on rounding the division down. A plain square with a hole should keep its present face count.

@@ -1,17 +1,22 @@
 /*
  * Fills planar contours with triangles at height Z by the even-odd rule. TSliceToMesh serves a
  * slice's contours to the converter, which reads the source's outbox at construction and does the
- * rest in Execute. The order there is fixed: snap the points to an integer grid, surround them
- * with a frame, enter all lines in a graph, split them at crossings, triangulate, label the
- * triangles from the frame inwards and build the mesh from those labelled 1. Line tags link these
- * steps: a contour index marks a line that separates inside from outside, a negative tag one that
- * does not.
+ * rest in Execute. The order there is fixed: snap the points to an integer grid, cancel the
+ * stretches that contour edges cover an even number of times, surround the rest with a frame,
+ * enter all lines in a graph, split them at crossings, triangulate, label the triangles from the
+ * frame inwards and build the mesh from those labelled 1. Line tags link these steps: a contour
+ * index marks a line that separates inside from outside, a negative tag one that does not.
  */
 #include "Unit_2DToMeshConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <stack>
+#include <tuple>
 
 #include "Unit_Assert.h"
 #include "Unit_NUGraphContainer.h"
@@ -30,6 +35,24 @@
 // Negative, so it cannot collide with the contour indices that tag the contour lines.
 constexpr std::int32_t kFrameTag = -2;
 
+using TGridPoint = std::array<std::int32_t, 2>;
+
+// A directed contour edge between two different grid points.
+struct TContourEdge {
+  TGridPoint From, To;
+  std::int32_t Contour;
+  std::size_t Order;  // its position among all edges as the contours list them
+};
+
+// One end of a contour edge, seen on the infinite line that carries the edge.
+struct TLineEnd {
+  // The reduced direction (ux, uy), ascending in x, then y, and the grid point at position 0.
+  // Collinear edges, and only those, have equal values here.
+  std::array<std::int64_t, 4> Line;
+  std::int64_t Position;  // in steps of (ux, uy)
+  std::size_t Edge;
+};
+
 // The grid integer of a single-precision product, halves to even; the
 // frame adds 1 on either side, so the range keeps a margin of 2.
 std::int32_t GridValue(double Product) {
@@ -40,6 +63,84 @@
   return static_cast<std::int32_t>(std::nearbyint(Product));
 }
 
+// Appends the closed chain of one contour. A point within 1e-4 of the first one is the first one,
+// and the chain goes on from there; a chain that ends elsewhere gets its closing edge.
+void AppendContourEdges(const std::vector<TVector3f>& Points, const std::vector<TGridPoint>& Snapped,
+                        std::int32_t Contour, std::vector<TContourEdge>& Edges) {
+  auto Append = [&](const TGridPoint& From, const TGridPoint& To) {
+    // Neighbours that snap to one grid point have no edge between them.
+    if (From != To) Edges.push_back({From, To, Contour, Edges.size()});
+  };
+  const TGridPoint First = Snapped[0];
+  TGridPoint Prev = First;
+  for (std::size_t i = 1; i < Snapped.size(); ++i) {
+    const bool AtStart =
+        std::fabs(Points[i][0] - Points[0][0]) < 1e-4f && std::fabs(Points[i][1] - Points[0][1]) < 1e-4f;
+    const TGridPoint Next = AtStart ? First : Snapped[i];
+    Append(Prev, Next);
+    Prev = Next;
+  }
+  Append(Prev, First);
+}
+
+// Appends both ends of an edge, the lower one first. GridValue's range keeps every product below
+// within 64 bits.
+void AppendLineEnds(const TContourEdge& E, std::vector<TLineEnd>& Ends) {
+  const TGridPoint& A = std::min(E.From, E.To);
+  const TGridPoint& B = std::max(E.From, E.To);
+  const std::int64_t dx = std::int64_t(B[0]) - A[0], dy = std::int64_t(B[1]) - A[1];
+  // Euclid: Steps becomes the greatest common divisor, the edge's length in reduced steps.
+  std::int64_t Steps = dx, Rest = dy < 0 ? -dy : dy;
+  while (Rest != 0) {
+    const std::int64_t Next = Steps % Rest;
+    Steps = Rest;
+    Rest = Next;
+  }
+  const std::int64_t ux = dx / Steps, uy = dy / Steps;
+  // Position 0 is the line's grid point with 0 <= x < ux, or with y = 0 on a vertical line.
+  std::int64_t Position = A[1];
+  if (ux > 0) {
+    Position = A[0] / ux;
+    // The division truncates; a negative x needs the floor.
+    if (A[0] % ux < 0) --Position;
+  }
+  const std::array<std::int64_t, 4> Line = {ux, uy, A[0] - Position * ux, A[1] - Position * uy};
+  Ends.push_back({Line, Position, E.Order});
+  Ends.push_back({Line, Position + Steps, E.Order});
+}
+
+TGridPoint PointAt(const TLineEnd& End) {
+  return {static_cast<std::int32_t>(End.Line[2] + End.Position * End.Line[0]),
+          static_cast<std::int32_t>(End.Line[3] + End.Position * End.Line[1])};
+}
+
+// The stretches that an odd number of edges cover, each once. A stretch takes order, direction and
+// contour from the first edge on it, so edges without overlap come back unchanged and in order.
+std::vector<TContourEdge> OddlyCoveredEdges(const std::vector<TContourEdge>& Edges) {
+  std::vector<TLineEnd> Ends;
+  Ends.reserve(2 * Edges.size());
+  for (const TContourEdge& E : Edges) AppendLineEnds(E, Ends);
+  std::sort(Ends.begin(), Ends.end(), [](const TLineEnd& a, const TLineEnd& b) {
+    return std::tie(a.Line, a.Position, a.Edge) < std::tie(b.Line, b.Position, b.Edge);
+  });
+  std::vector<TContourEdge> Kept;
+  // The edges over the stretch from end i to end i + 1; empty again after the last end of a line.
+  std::set<std::size_t> Covering;
+  for (std::size_t i = 0; i + 1 < Ends.size(); ++i) {
+    // The first end of an edge enters it, the second one removes it.
+    if (!Covering.insert(Ends[i].Edge).second) Covering.erase(Ends[i].Edge);
+    if (Covering.size() % 2 == 0 || Ends[i].Position == Ends[i + 1].Position) continue;
+    TContourEdge Piece = Edges[*Covering.begin()];
+    const bool Ascending = Piece.From < Piece.To;
+    Piece.From = PointAt(Ends[Ascending ? i : i + 1]);
+    Piece.To = PointAt(Ends[Ascending ? i + 1 : i]);
+    Kept.push_back(Piece);
+  }
+  std::stable_sort(Kept.begin(), Kept.end(),
+                   [](const TContourEdge& a, const TContourEdge& b) { return a.Order < b.Order; });
+  return Kept;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,23 +209,26 @@
   auto Mesh = std::make_unique<TQGM_BasicMesh>();
   const std::int32_t Contours = _source->ContourCount();
   // Snap every point first: an out-of-range point stops before any graph work.
-  std::vector<std::vector<std::array<std::int32_t, 2>>> Snapped(static_cast<std::size_t>(std::max(Contours, 0)));
-  std::vector<std::vector<TVector3f>> Points(Snapped.size());
-  bool Any = false;
+  std::vector<TContourEdge> Edges;
   for (std::int32_t c = 0; c < Contours; ++c) {
     const std::int32_t n = _source->ContourPointCount(c);
     if (n == 0) continue;
     LUM_ASSERT(_source->IsContourClosed(c), kModule);
+    std::vector<TVector3f> Points;
+    std::vector<TGridPoint> Snapped;
     for (std::int32_t i = 0; i < n; ++i) {
       TVector3f P;
       _source->GetContourPoint(c, i, P);
-      Points[c].push_back(P);
-      Snapped[c].push_back({GridValue(P[0] * kGrid), GridValue(P[1] * kGrid)});
-      Any = true;
+      Points.push_back(P);
+      Snapped.push_back({GridValue(P[0] * kGrid), GridValue(P[1] * kGrid)});
     }
-  }
-  // Leaving here keeps the outbox of a source without points out of GridValue.
-  if (!Any) return Mesh;
+    AppendContourEdges(Points, Snapped, c, Edges);
+  }
+  // The graph keeps coinciding lines only once, so their parity has to be settled before it.
+  const std::vector<TContourEdge> Boundary = OddlyCoveredEdges(Edges);
+  // Nothing encloses an area. Leaving here also keeps the outbox of a source without points out of
+  // GridValue.
+  if (Boundary.empty()) return Mesh;
   // Rounding outwards and going one step further keeps the frame strictly outside the contours: a
   // lowest x of -1.23456 snaps to -12346, while the frame goes to -12347.
   const std::int32_t xa = GridValue(std::floor(_outbox.Lower[0] * kGrid)) - 1;
@@ -148,33 +252,17 @@
                                  AddPoint(xb, yb, kFrameTag), AddPoint(xa, yb, kFrameTag)};
   for (int k = 0; k < 4; ++k) AddLine(Frame[k], Frame[(k + 1) % 4], kFrameTag);
 
-  for (std::int32_t c = 0; c < Contours; ++c) {
-    const auto& P = Points[static_cast<std::size_t>(c)];
-    const auto& S = Snapped[static_cast<std::size_t>(c)];
-    if (P.empty()) continue;
-    const std::int32_t First = AddPoint(S[0][0], S[0][1], c);
-    std::int32_t Prev = First;
-    bool ClosedAtEnd = false;
-    for (std::size_t i = 1; i < P.size(); ++i) {
-      // A return to the start reuses its graph point: a square given as five points makes four
-      // points and four lines, and ClosedAtEnd then prevents a second closing line.
-      if (std::fabs(P[i][0] - P[0][0]) < 1e-4f && std::fabs(P[i][1] - P[0][1]) < 1e-4f) {
-        AddLine(Prev, First, c);
-        ClosedAtEnd = true;
-        continue;
-      }
-      const std::int32_t Q = AddPoint(S[i][0], S[i][1], c);
-      AddLine(Prev, Q, c);
-      Prev = Q;
-      ClosedAtEnd = false;
-    }
-    // A contour that never returns to its first point is closed here.
-    if (!ClosedAtEnd && Prev != First) AddLine(Prev, First, c);
+  // Edges that meet share a graph point: a square given as five points makes four points and four
+  // lines.
+  for (const TContourEdge& E : Boundary) {
+    const std::int32_t From = AddPoint(E.From[0], E.From[1], E.Contour);
+    const std::int32_t To = AddPoint(E.To[0], E.To[1], E.Contour);
+    AddLine(From, To, E.Contour);
   }
 
   {
     // Crossing lines must be split before the triangulation, which needs lines that meet at end
-    // points only.
+    // points only. No two lines overlap any more, so no two pieces can fall together here.
     TNULineSegmentIntersection Crossings(Universe);
     Crossings.SetGraph(&Graph);
     Crossings.FindIntersections();
@@ -222,6 +310,8 @@
         if (n < 0 || Label[static_cast<std::size_t>(n)] != -1) continue;
         // Crossing a contour line flips the label: 0 at the frame, 1 inside an outer contour, 0
         // again inside a hole within it. The direction of the contours therefore does not matter.
+        // Each such line stands for an odd number of contour edges, so every route from the frame
+        // gives a triangle the same label.
         Label[static_cast<std::size_t>(n)] = g < 0 ? L : 1 - L;
         Stack.push(n);
       }
